In «Настройка колонок» the cell editor handles one cell at a time: Tab and the arrow keys do not carry it onward, so setting several widths is slow. Worse, if the current row changes while it is open, the text is saved into the wrong column's row.

Tab, Shift+Tab, Up and Down should save the value and continue in the neighbouring editable cell, or just finish at either end. Text and chosen colours must reach the row they were entered for, also when rows are moved or another cell is opened. Reloading discards an open editor. Alt+Down should open the colour choice, whose button belongs at the right edge.

The editor is a single QLineEdit laid over the current cell. OpenEditor puts the table into edit state, places the editor over the cell and stores the field index in the lwField property. CommitEditor reads that property back and writes the text into the field. The row is not stored anywhere, so the write goes to whichever row is current when Enter is pressed.

That is a real fault, because the current row can change while the editor is open. The key filter handles Enter and Escape and returns false for the other keys. A QLineEdit has no use for Up and Down, so it ignores them, and Qt offers them to the parent widgets, where the grid probably moves its cursor. I know that TMTable posts a row being edited when the cursor moves, so the table is then back in browse state and CommitEditor simply starts an edit on the new row.

Take row 0 with width 100 and row 1 with width 80. I open the editor on row 0, type 300, the cursor moves to row 1, and I press Enter. Under the present lines row 0 keeps 100 and row 1 becomes 300. With the row stored beside the field, CommitEditor first returns to row 0 and writes 300 there, and row 1 keeps 80.

Fixing the row alone leaves the window slow to use, since from the keyboard every width still needs Enter, an arrow key and then F2 or a typed character. The natural answer is to let the editor travel. Tab and Shift+Tab go to the next and previous editable cell in reading order, and Up and Down stay in the same column. This also removes the commonest way of moving the cursor away under an open editor.

I treat the editable cells as one numbered sequence, row by row, so a vertical move is just a step of one full row of editable cells. With editable fields 4, 5 and 6 and five rows, Tab from row 0, field 6 gives 0 * 3 + 2 + 1 = 3, which is row 1, field 4. Down from row 4, field 5 gives 4 * 3 + 1 + 3 = 16, which is outside the 15 cells, so there is no next cell.

At either end the value is saved and the editor closes, as Enter does. Wrapping round to the other end would make a long run of Tabs return to cells the user has already dealt with. A refused value keeps the editor where it is, because CommitEditor returns false and the step stops there. A width of 1000, for example, should stay in view for correction after the message.

The field order comes from the grid through SupportsGridView, not from a fixed list of the three fields, so Tab follows the columns as they stand on screen and skips hidden ones. The same interface offers SetSelectedField, which lets me select the target column without assuming how the grid maps model columns to dataset fields. I expect it to take effect at once, because OpenEditor reads SelectedField immediately afterwards; a test has to confirm that.

The timing of the rebuild needs care. A successful post sets applyPending_ and probably leaves a rebuild queued. If that ran after the next cell had opened, returning the table to its bookmark could post the fresh edit. I therefore call ApplyColumns directly when applyPending_ is set, before opening the next cell. MoveRow already calls it directly in the same way.

Passing over a cell should not cost a post and a rebuild of the list. I keep the text the cell held when the editor opened, and when the trimmed editor text equals it, the step cancels the edit instead of posting. I compare texts and do not rely on isModified, because setText clears that flag and a typed first character arrives through setText. Reopening the same cell keeps the remembered text, so a refused value sitting in the edit buffer is not mistaken for the stored one.

Opening a second cell while the editor is still open on another one has the same root. Today OpenEditor overwrites the text and the first value is lost. It should save to the first cell, go back to the row the user has selected and then open there. If the first value is refused, OpenEditor returns false and the focus goes to the editor that holds the text.

A stored row position is only good while the rows keep their places. MoveRow therefore saves the open text first and restores the current row before calling the base method, since the distance is relative to that row. If the save is refused, nothing moves. SetListWindow and LoadRows replace the rows altogether, so they discard the editor. I test isHidden there, not isVisible, because an editor left open in a closed window reports isVisible as false and would reappear with the window.

ChooseColor has the same gap: it takes the field from the editor but writes to the current row, so it needs the stored row too. Taking over Tab has a side effect here. A QToolButton accepts focus by Tab, so the keyboard can reach the colour button today, and it would lose that route. Alt+Down in a colour cell opens the choice instead.

The button itself is misplaced in the present code. OpenEditor calls setVisible on it and then asks isVisible before setting its geometry, but the parent editor is normally still hidden at that point, so isVisible is false and the geometry is skipped. Testing the field kind puts it at the right edge on the first opening as well. That matters more once Tab leads people into these cells to type.

Tests should show the window, because CommitEditor does nothing for an invisible editor. They should pin down the case of 300 typed on row 0 with the cursor then moved to row 1, Tab from the last field to the next row, Shift+Tab on the first cell, Down on the last row, and a refused 1000 that leaves the editor in place. They should also check that passing an unchanged cell posts nothing, and that MoveRow with an open editor moves the selected row and not the edited one.

I keep the new state in properties on the editor, next to lwField, and the cell arithmetic in file-local functions, so the class declaration stays as it is. Saving on loss of focus is an alternative, but hiding a focused widget and opening the colour dialog both produce focus events, and each would need an exception. A click elsewhere therefore leaves the editor open, and its text still goes to its own row.

@@ -4,7 +4,8 @@
  * events are detached. After that a posted change is checked by ValidateWidth and queues
  * ApplyColumns, which rebuilds the grid's columns and its template from the rows, in row order.
  * ShowAll and MoveRow call ApplyColumns directly. Widths and colours are typed into one line
- * editor laid over the current cell, and its key presses are handled in eventFilter.
+ * editor laid over the current cell, and its key presses are handled in eventFilter. The editor
+ * remembers its cell, and Tab, Shift+Tab, Up and Down save the text and carry it to another one.
  */
 #include "libmain/forms/gridcolsset.h"
 
@@ -34,6 +35,77 @@
 bool IsTicked(const QVariant& value)
 {
     return value.toString() == kTicked;
+}
+
+// A cell of the table: the position of its row and its dataset field. Row -1 means no cell.
+struct TEditorCell {
+    int row = -1;
+    int field = -1;
+};
+
+// What the line editor remembers about the cell it was opened for.
+const char* const kRowProperty = "lwRow";
+const char* const kFieldProperty = "lwField";
+const char* const kStoredProperty = "lwStored";
+
+// Only meaningful while the editor is open.
+TEditorCell EditorCell(const QLineEdit* editor)
+{
+    return {editor->property(kRowProperty).toInt(), editor->property(kFieldProperty).toInt()};
+}
+
+// The text is still what the cell held when the editor was opened on it.
+bool IsUnchanged(const QLineEdit* editor)
+{
+    return editor->text().trimmed() == editor->property(kStoredProperty).toString();
+}
+
+// The editable fields in the order of the grid's visible columns.
+QList<int> EditorFields(const ILwDBGrid* grid, const std::function<bool(int)>& editable)
+{
+    QList<int> fields;
+    for (int i = 0; grid && i < grid->GetColumnCount(); ++i) {
+        TLwGridColumn* column = grid->GetColumn(i);
+        const int field = grid->GetColumnField(column);
+        if (grid->GetColumnVisible(column) && editable(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// How many editable cells a key carries the editor, counted row by row; 0 for a key that does not
+// move it. Up and Down are a whole row of editable cells.
+int EditorStep(const QKeyEvent* key, int cellsInRow)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    switch (key->key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Up:
+        return shift ? 0 : -cellsInRow;
+    case Qt::Key_Down:
+        return shift ? 0 : cellsInRow;
+    default:
+        return 0;
+    }
+}
+
+// The cell step cells away from another one. With three fields, one step from the last field of
+// row 0 is cell 3, the first field of row 1. Past either end there is no cell.
+TEditorCell CellAfter(const TEditorCell& from, int step, const QList<int>& fields, int rowCount)
+{
+    const int cellsInRow = static_cast<int>(fields.size());
+    const int column = static_cast<int>(fields.indexOf(from.field));
+    if (column < 0)
+        return {};
+    const int target = from.row * cellsInRow + column + step;
+    if (target < 0 || target >= rowCount * cellsInRow)
+        return {};
+    return {target / cellsInRow, fields.at(target % cellsInRow)};
 }
 
 } // namespace
@@ -116,6 +188,9 @@
 void TGridColsSet::SetListWindow(TGridCustomDataSet* window)
 {
     listWindow_ = window;
+    // The open text belongs to a row that is about to go.
+    if (!editor_->isHidden())
+        CancelEditor();
     // Rows describe the columns of the previous window and must not be applied to the new one.
     ClearRows();
 }
@@ -138,6 +213,10 @@
 
 void TGridColsSet::LoadRows()
 {
+    // isHidden and not isVisible: an editor left open in a closed window is not visible, but it
+    // would come back with the window.
+    if (!editor_->isHidden())
+        CancelEditor();
     // FillFromGrid posts a row per column; with the events attached, loading would check those
     // rows and queue a rebuild of the grid it has just read.
     DetachEvents();
@@ -372,6 +451,14 @@
 
 void TGridColsSet::MoveRow(int distance, bool moveCurrent)
 {
+    if (editor_->isVisible()) {
+        // The editor knows its row by position, so its text is saved before rows change places.
+        // Saving may move the cursor, and distance counts from the row that is current now.
+        const int row = MTable()->CurrentRow();
+        if (!CommitEditor())
+            return;
+        MTable()->SetCurrentRow(row);
+    }
     TGridMTMark::MoveRow(distance, moveCurrent);
     // The new row order is applied at once, without waiting for a post.
     ApplyColumns();
@@ -394,21 +481,41 @@
     if (!IsEditableField(field) || !HasRows())
         return false;
     TMTable* table = MTable();
+    const int row = table->CurrentRow();
+    const TEditorCell last = EditorCell(editor_);
+    const bool sameCell = editor_->isVisible() && last.row == row && last.field == field;
+    if (editor_->isVisible() && !sameCell) {
+        // The open text belongs to another cell and is saved there first. A refused text keeps
+        // the editor.
+        if (!CommitEditor())
+            return false;
+        // A rebuild left in the queue would run in the middle of the new edit.
+        if (applyPending_)
+            ApplyColumns();
+        table->SetCurrentRow(row);
+    }
     if (table->State() == TDataSetState::Browse)
         table->Edit();
     const QRect rect = Grid()->visualRect(Grid()->currentIndex());
     editor_->setGeometry(rect);
+    const QString value = table->Field(field)->AsString();
     // A null start, as from a double click or F2, shows the stored value; a typed character
     // replaces it.
-    editor_->setText(start.isNull() ? table->Field(field)->AsString() : start);
-    colorButton_->setVisible(IsColorField(field));
-    if (colorButton_->isVisible()) {
+    editor_->setText(start.isNull() ? value : start);
+    const bool isColor = IsColorField(field);
+    colorButton_->setVisible(isColor);
+    // The button does not count as visible before the editor is shown, so the field decides.
+    if (isColor) {
         const int side = rect.height();
         colorButton_->setGeometry(rect.width() - side, 0, side, side);
     }
-    // The field is remembered with the editor, so the text goes to the cell it was opened for even
-    // if the selection has moved since.
-    editor_->setProperty("lwField", field);
+    // The row and the field are remembered with the editor, so the text goes to the cell it was
+    // opened for even if the selection has moved since.
+    editor_->setProperty(kRowProperty, row);
+    editor_->setProperty(kFieldProperty, field);
+    // Opened again on the same cell, the table may hold a refused value, so the first one stays.
+    if (!sameCell)
+        editor_->setProperty(kStoredProperty, value);
     editor_->show();
     editor_->setFocus();
     return true;
@@ -421,17 +528,22 @@
     if (!editor_->isVisible())
         return true;
     TMTable* table = MTable();
-    const int field = editor_->property("lwField").toInt();
+    const TEditorCell cell = EditorCell(editor_);
     try {
+        // The cursor may have left the row while the editor was open.
+        if (table->CurrentRow() != cell.row)
+            table->SetCurrentRow(cell.row);
         if (table->State() == TDataSetState::Browse)
             table->Edit();
-        table->Field(field)->SetValue(editor_->text().trimmed());
+        table->Field(cell.field)->SetValue(editor_->text().trimmed());
         table->Post();
     } catch (const EAbort&) {
         // ValidateWidth has shown its message already; other exceptions are reported below.
+        editor_->setFocus();
         return false;
     } catch (const Exception& e) {
         ShowMessage(e.Message());
+        editor_->setFocus();
         return false;
     }
     editor_->hide();
@@ -450,7 +562,9 @@
 void TGridColsSet::ChooseColor()
 {
     // Without an open editor the selected cell is used.
-    const int field = editor_->isVisible() ? editor_->property("lwField").toInt() : SelectedField();
+    const TEditorCell cell =
+        editor_->isVisible() ? EditorCell(editor_) : TEditorCell{MTable()->CurrentRow(), SelectedField()};
+    const int field = cell.field;
     if (!IsColorField(field) || !HasRows())
         return;
     TMTable* table = MTable();
@@ -469,6 +583,9 @@
         return;
     editor_->hide();
     try {
+        // The colour goes to the row it was chosen for, as typed text does.
+        if (table->CurrentRow() != cell.row)
+            table->SetCurrentRow(cell.row);
         if (table->State() == TDataSetState::Browse)
             table->Edit();
         table->Field(field)->SetValue(ColorToString(FromQColor(chosen)));
@@ -494,6 +611,37 @@
         }
         if (key->key() == Qt::Key_Escape) {
             CancelEditor();
+            return true;
+        }
+        const TEditorCell cell = EditorCell(editor_);
+        // Tab moves between cells and does not reach the colour button, so the choice has a key
+        // of its own.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() == Qt::Key_Down && held == Qt::AltModifier && IsColorField(cell.field)) {
+            ChooseColor();
+            return true;
+        }
+        ILwDBGrid* grid = SupportsGridView(Grid());
+        const QList<int> fields = EditorFields(grid, [this](int field) { return IsEditableField(field); });
+        if (const int step = EditorStep(key, static_cast<int>(fields.size()))) {
+            const TEditorCell next = CellAfter(cell, step, fields, MTable()->RowCount());
+            // Passing over a cell without changing it posts nothing and rebuilds nothing.
+            if (IsUnchanged(editor_))
+                CancelEditor();
+            else if (!CommitEditor())
+                return true;
+            // The rebuild must not wait in the queue, or it would run during the next edit.
+            if (applyPending_)
+                ApplyColumns();
+            // Past the first or the last cell the key ends the editing, as Enter does.
+            if (!grid || next.row < 0)
+                return true;
+            MTable()->SetCurrentRow(next.row);
+            grid->SetSelectedField(next.field);
+            // Selected, so that typing replaces the value.
+            if (OpenEditor())
+                editor_->selectAll();
             return true;
         }
         return false;
